Finding a repeated picture gets slower as the page store collects more distinct ones. A picture that is not the one tried first is checked against the stored pictures in turn, and each mismatch can mean a pixel comparison, so a report with a different photo on every row does quadratic work. We want picture lookup to stay quick however many distinct pictures there are, and a copy of a stored picture to be recognised without its pixels being read. Equal pictures must still be stored once and different ones kept apart. The table size reported by `usage()` should include whatever extra memory the lookup needs.

The `image` function in the tables turns a `QImage` into a position in `images`. At present it hands the work to `findOrAppend`, which tries the entry at `hint`, then walks the table from the start, and appends the picture when nothing matches. Two pictures match when their `cacheKey()` is the same or when `a == b` holds.

That test is cheap when it succeeds on the key. When the keys differ, `a == b` runs, and for two pictures of the same size and format it has to look at pixels until it finds a difference. Photos or scanned forms with the same white border can agree for many rows first. A picture that has not been stored yet must fail this test against every entry before it is appended.

Take a report with 300 different photos of one size. The last of them is compared with the 299 already stored, and the whole run makes 44,850 comparisons of distinct pairs, not counting the extra tries at `hint`. Two logos that alternate show the other side of the problem. With A at position 0 and B at position 1, a further copy of A arrives with `hint` 1, so B and A are compared by pixels before the scan reaches position 0 and recognises the key.

Numbers and texts are already found through `FlatIndex`, so I want pictures to use the same structure. They need two indices over the one `images` table, because there are two questions to answer: whether this is a copy of a stored picture, and whether it has the same content as one. The first needs only the key. The second needs a hash of the content.

The key lookup must be able to fail without adding anything, and `findOrAdd` always adds. I therefore give `FlatIndex` a `find` that returns `kNoField` when there is no match. It returns early on an index with no slots, where a mask computed from the size would be meaningless. Otherwise its probe stops at an empty slot, and there is always one because `findOrAdd` grows the slots before they are more than 70 per cent full.

I index the keys of stored pictures only. Remembering every key that ever arrives would let a second copy of a separately decoded duplicate skip the pixel work as well, but a producer that decodes the same logo for each row would then make that list grow without end. Stored pictures hold on to their image data, so their keys stay valid for as long as the table does. A duplicate with a key of its own pays for one sampling and, normally, one full comparison.

The content hash has to agree with `QImage`'s equality, or equal pictures would be stored twice. Hashing the raw bytes would break that, since equality ignores the unused byte of RGB32 pixels and any padding at the end of a row, and it compares indexed pictures by colour rather than by index. Reading through `pixel()` avoids all three traps. The width, height and format can safely go into the hash because equality requires them to match too.

Reading every pixel that way would be slow for large photos, so `hashPixels` samples a grid of at most 64 columns by 64 rows. For a 640 by 480 picture the steps are 11 and 8, which gives 59 columns and 60 rows, or 3,540 reads instead of 307,200. A picture less than 64 pixels wide and high is read in full. A null picture has no pixels to visit, and later null pictures are found by their shared key.

Sampling means that two different pictures can share a hash, so the hash never decides equality by itself. Suppose two 640 by 480 pictures differ only at column 5, row 3, which the grid skips. They get the same hash, the full `==` then tells them apart, and both are stored, as they are today. The hash is kept per picture in `imageHashes`. It lets the lookup reject an unrelated neighbour in the probe sequence without touching pixels, and it lets the index grow without sampling the stored pictures again.

With this in place, the 300th distinct photo is sampled once and compared by pixels only with a stored picture whose hash is identical, which will normally be none. The alternating logos no longer compare pixels at all after their first appearance: the key of A leads straight to position 0. Positions come out as before, because new pictures are still appended in order of arrival and equal ones still map to the one entry that is already there. Fonts and colours stay with `findOrAppend`; a report probably has few of either, and comparing them is cheap.

The new indices and hashes take memory, so `usage()` has to count them in `tableBytes`, next to the number and text indices. A store without pictures reports the same figure as now, since all three are empty. The first picture adds 64 slots of four bytes to each index, plus its stored hash. The benchmark and the store's tests read these figures, so any fixed limit on `tableBytes` for pages with pictures still has to be checked against this small increase. The sum leaves out the pixel data today, and I leave that as it is, because it is a separate question about what the figure should mean.

A test should store two alternating pictures and expect `images` to be 2, with both coming back correctly from `page`. It should add a deep copy of one of them, which has a new key, and still expect 2. A pair that differs in a single unsampled pixel should count as two, and two RGB32 pictures that differ only in the unused byte should count as one. Finally, storing more than 44 distinct pictures makes both indices grow past their first 64 slots, and appending the same pictures again afterwards should leave the count unchanged.

@@ -34,6 +34,24 @@
     std::uint64_t rest = 0;
     if (i < n) std::memcpy(&rest, bytes + i, n - i);
     return mixBits(h ^ rest);
+}
+
+// A short hash of a picture's size, format and an even grid of its pixels. Pixels are read
+// as colours, so that pictures equal under QImage's == have the same hash: like it, this
+// ignores the unused byte of RGB32, the padding of rows and the order of a colour table.
+std::size_t hashPixels(const QImage& img) {
+    constexpr int kMostSamples = 64;  // in each direction
+    const int stepX = img.width() / kMostSamples + 1;
+    const int stepY = img.height() / kMostSamples + 1;
+    std::uint64_t h = mixBits(std::uint64_t(img.width()) << 32 | std::uint32_t(img.height()));
+    h ^= std::uint64_t(img.format());
+    for (int y = 0; y < img.height(); y += stepY) {
+        for (int x = 0; x < img.width(); x += stepX) {
+            h = (h ^ img.pixel(x, y)) * 0x9e3779b97f4a7c15ULL;
+            h ^= h >> 29;
+        }
+    }
+    return mixBits(h);
 }
 
 constexpr std::size_t kMostVarintBytes = 5;
@@ -114,6 +132,16 @@
                 if (equal(slots_[i] - 1)) return slots_[i] - 1;
             }
         }
+        // The position of the entry for which `equal(position)` holds, searched from `hash`, or
+        // kNoField when there is none.
+        template <typename Equal>
+        std::uint32_t find(std::size_t hash, Equal equal) const {
+            if (slots_.empty()) return kNoField;
+            const std::size_t mask = slots_.size() - 1;
+            for (std::size_t i = hash & mask; slots_[i] != 0; i = (i + 1) & mask)
+                if (equal(slots_[i] - 1)) return slots_[i] - 1;
+            return kNoField;
+        }
         std::size_t bytes() const { return slots_.capacity() * sizeof(std::uint32_t); }
 
       private:
@@ -151,6 +179,9 @@
     std::vector<QFont> fonts;
     std::vector<QColor> colours;
     std::vector<QImage> images;
+    std::vector<std::size_t> imageHashes;  // hashPixels() of each image
+    FlatIndex imageIndex;                  // by imageHashes
+    FlatIndex imageKeyIndex;               // by the cacheKey() of each image
 
     std::vector<std::uint8_t> scratch;  // the page being encoded
 
@@ -210,6 +241,7 @@
         return textBlocks.back().get();
     }
 
+    // For the fonts and colours: tables expected to stay short, searched from the start.
     template <typename T, typename Equal>
     static std::uint32_t findOrAppend(std::vector<T>& table, const T& value, std::uint32_t hint,
                                       Equal equal) {
@@ -227,10 +259,27 @@
                             [](const QColor& a, const QColor& b) { return a == b; });
     }
     std::uint32_t image(const QImage& img, std::uint32_t hint) {
-        // Pictures repeat as copies of one image; the same key means the same pixels.
-        return findOrAppend(images, img, hint, [](const QImage& a, const QImage& b) {
-            return a.cacheKey() == b.cacheKey() || a == b;
-        });
+        // Pictures repeat as copies of one image, and the same key means the same pixels, so
+        // the keys are tried first; only a picture whose key is not kept has its pixels read.
+        const auto hashKey = [](const QImage& i) { return mixBits(std::uint64_t(i.cacheKey())); };
+        const auto sameKey = [&](std::uint32_t i) {
+            return images[i].cacheKey() == img.cacheKey();
+        };
+        if (hint < images.size() && sameKey(hint)) return hint;
+        const std::uint32_t known = imageKeyIndex.find(hashKey(img), sameKey);
+        if (known != kNoField) return known;
+        const std::size_t hash = hashPixels(img);
+        return imageIndex.findOrAdd(
+            hash, [&](std::uint32_t i) { return imageHashes[i] == hash && images[i] == img; },
+            [&] {
+                images.push_back(img);
+                imageHashes.push_back(hash);
+                const auto position = std::uint32_t(images.size() - 1);
+                return imageKeyIndex.findOrAdd(
+                    hashKey(img), sameKey, [&] { return position; },
+                    [&](std::uint32_t i) { return hashKey(images[i]); });
+            },
+            [&](std::uint32_t i) { return imageHashes[i]; });
     }
 
     // The fields of `item`; `previous` holds those of the previous primitive of each kind.
@@ -397,7 +446,9 @@
     u.tableBytes = t.numbers.capacity() * sizeof(double) + t.numberIndex.bytes() +
                    t.texts.capacity() * sizeof(Tables::Text) + t.textIndex.bytes() +
                    t.textBlockChars * sizeof(char16_t) +
-                   t.textBlocks.capacity() * sizeof(t.textBlocks[0]);
+                   t.textBlocks.capacity() * sizeof(t.textBlocks[0]) +
+                   t.imageHashes.capacity() * sizeof(std::size_t) + t.imageIndex.bytes() +
+                   t.imageKeyIndex.bytes();
     u.numbers = t.numbers.size();
     u.texts = t.texts.size();
     for (const Tables::Text& s : t.texts) u.textChars += s.size;
